Reading an object's fields, copying them, calling a method by name and finding an event in TypeRegistry.cpp each repeat the same preparation: look up the description, check that it has a `fromObject` conversion, and convert the pointer. Field reading and event lookup also hand-write the same climb through the base types. In all of them a description and a `void*` travel as separate variables that must be kept in step, and a mismatch would go unnoticed by the compiler. Please express these steps once in this file and use them in those operations. Results and error messages should stay as they are for callers.

The registry works on untyped pointers, so a `void*` only means something together with the `TypeInfo` it was converted for. At present that pairing exists only by convention. `ReadFields` for an `Object`, `CopyFields`, `InvokeMethod` and `FindEvent` each call `FindFor`, test `!info || !info->fromObject`, and then call `fromObject` themselves. The wording differs slightly in each place, but the rule is the same.

The second repetition is the climb to the bases. `ReadFields` keeps `i` and `p` side by side, and `FindEvent` does the same with `i` and `self`. Both advance the pointer through `toBase` in the loop body and the description through `base()` in the loop header. If somebody changes one half and forgets the other, a field accessor receives an address meant for another type. It would cast that address without complaint, because a `void*` carries nothing to check it by.

I want the pair to be one value. A small struct, `TypedPointer`, holds `info` and `self` and converts to true only when both are set. Its `Up` method gives the same object as its registered base, moving both members together, and gives an empty value when there is no `toBase`. A function `Concrete` takes a description and an `Object` and gives the starting pair, or an empty one if the description is null or lacks `fromObject`. Both can live in an unnamed namespace just above their first use, so no header is involved.

`Concrete` takes the result of `FindFor` as an argument rather than calling the lookup itself. `FindFor` is called unqualified inside the registry's member functions, and I do not want a free function to depend on its access level. Passing the description in also keeps `Concrete` free of any reference to the registry singleton, so the members go on using the registry they were called on.

I considered a helper that returns the whole chain as a vector, since `ReadFields` already builds one. It needs that vector because it reverses the order to read root fields first. `FindEvent`, however, searches from the derived type upwards and stops at the first match, so a vector there would allocate memory for nothing. Stepping with `Up` serves both: `ReadFields` collects the steps and reverses them, while `FindEvent` simply loops.

Take an object described as a derived type at address 0x1000, whose `toBase` gives 0x1010 for a registered base without a `toBase` of its own. Today the loop in `ReadFields` stores the derived description with 0x1000, sets `p` to 0x1010, stores the base with 0x1010, then sets `p` to null and stops. With the new lines, `v` starts as the derived description and 0x1000, the first `Up` gives the base and 0x1010, and the second gives an empty pair that ends the loop. The chain has the same two entries, and the structured binding over it still yields the description and then the pointer.

For method calls, the tests invoke `"Set"` with `Json("42")` on a registered object and expect true. Under both versions the description is found, `FindMethod` supplies the function and its owner, and `UpcastTo` converts the concrete pointer to the owner's type before the call. For an object without a description, the present code returns false at its first check, and the new code returns false because the pair is empty. `ReadFields` on such an object still reports `type not registered: ` followed by the `typeid` name, and `FindEvent` still gives null because its loop never starts.

`CopyFields` needs a little more thought, because it also requires both objects to share one description. The present code compares the descriptions before converting anything. The new code converts both objects first and then compares `s.info` with `d.info`. For two objects of different types this means a harmless extra conversion, and the outcome is still that nothing is copied and nothing is reported. The `const_cast` on the source remains, since `fromObject` takes a mutable `Object*`.

One corner is treated more uniformly than before. If `fromObject` itself returned null, `ReadFields` for an `Object` would today pass that null on to the other overload, whereas now it reports the type as not registered. `FindFor` probably looks up the object's exact dynamic type, and the conversion is a `dynamic_cast` to that same type, so I do not expect this to happen for a registered class. The other three operations already do nothing useful with a null pointer.

The existing tests for reading fields and invoking methods should pass untouched, and they are the main safety net here. What is worth pinning down in addition is a class whose registered base does not sit at the start of the object, for instance because of a second parent. Reading a base field, finding a base event and copying between two such objects would each fail visibly if the pointer and the description ever fell out of step.

@@ -374,6 +374,26 @@
   return out;
 }
 
+namespace {
+// An untyped pointer with the description of the type it points to; false when either is missing.
+struct TypedPointer {
+  const TypeInfo* info = nullptr;
+  void* self = nullptr;
+  explicit operator bool() const { return info && self; }
+  // The same object as its registered base; false at the end of the chain or without a toBase
+  // conversion.
+  TypedPointer Up() const {
+    return info->toBase ? TypedPointer{info->base(), info->toBase(self)} : TypedPointer{};
+  }
+};
+
+// The object as the type that info describes; false without a description or a fromObject
+// conversion.
+TypedPointer Concrete(const TypeInfo* info, Object& o) {
+  return info && info->fromObject ? TypedPointer{info, info->fromObject(&o)} : TypedPointer{};
+}
+}  // namespace
+
 // Fills the fields present in obj and leaves the others as they are. It carries on after an error,
 // so one pass reports as many problems as it can; false therefore means partly filled, not
 // untouched.
@@ -381,14 +401,10 @@
                               const std::vector<std::string>& skip) const {
   if (!obj.is_object()) return ctx.Error("expected an object for " + info.name), false;
   // The chain from the root type down, with the pointer adjusted for each.
-  std::vector<std::pair<const TypeInfo*, void*>> chain;
-  void* p = self;
-  for (const TypeInfo* i = &info; i && p; i = i->base()) {
-    chain.emplace_back(i, p);
-    // Without a toBase conversion the chain ends here, and fields further up are neither read nor
-    // known.
-    p = i->toBase ? i->toBase(p) : nullptr;
-  }
+  std::vector<TypedPointer> chain;
+  // Where a type has no toBase conversion the chain ends, and fields further up are neither read
+  // nor known.
+  for (TypedPointer v{&info, self}; v; v = v.Up()) chain.push_back(v);
   // Root fields are read first, so a derived field's reader runs after those of its bases.
   std::reverse(chain.begin(), chain.end());
   bool ok = true;
@@ -423,32 +439,30 @@
 }
 
 bool TypeRegistry::ReadFields(Object& o, const Json& obj, FieldContext& ctx, const std::vector<std::string>& skip) const {
-  const TypeInfo* info = FindFor(o);
-  if (!info || !info->fromObject) return ctx.Error(std::string("type not registered: ") + typeid(o).name()), false;
-  return ReadFields(info->fromObject(&o), *info, obj, ctx, skip);
+  const TypedPointer v = Concrete(FindFor(o), o);
+  if (!v) return ctx.Error(std::string("type not registered: ") + typeid(o).name()), false;
+  return ReadFields(v.self, *v.info, obj, ctx, skip);
 }
 
 void TypeRegistry::CopyFields(const Object& src, Object& dst, FieldContext& ctx) const {
-  const TypeInfo* info = FindFor(src);
+  const TypedPointer s = Concrete(FindFor(src), const_cast<Object&>(src));
+  const TypedPointer d = Concrete(FindFor(dst), dst);
   // Copies only between objects with the same description; otherwise nothing happens and nothing
   // is reported.
-  if (!info || !info->fromObject || FindFor(dst) != info) return;
-  void* s = info->fromObject(const_cast<Object*>(&src));
-  void* d = info->fromObject(&dst);
-  if (s && d) detail::CopyRecordValue(s, d, info->type, ctx);
+  if (s && d && s.info == d.info) detail::CopyRecordValue(s.self, d.self, s.info->type, ctx);
 }
 
 // True means that the method was found and called; it does not tell whether the argument suited
 // it.
 bool TypeRegistry::InvokeMethod(Object& target, const std::string& method, const Json& arg) const {
-  const TypeInfo* info = FindFor(target);
-  if (!info || !info->fromObject) return false;
+  const TypedPointer v = Concrete(FindFor(target), target);
+  if (!v) return false;
   const TypeInfo* owner = nullptr;
-  const MethodFn* fn = info->FindMethod(method, &owner);
+  const MethodFn* fn = v.info->FindMethod(method, &owner);
   if (!fn) return false;
   // An inherited method expects a pointer to the class that declared it, so the concrete pointer
   // is converted up to the owner first.
-  void* self = info->UpcastTo(info->fromObject(&target), owner->type);
+  void* self = v.info->UpcastTo(v.self, owner->type);
   if (!self) return false;
   (*fn)(self, arg);
   return true;
@@ -460,15 +474,11 @@
 }
 
 EventBase* TypeRegistry::FindEvent(Object& target, const std::string& name) const {
-  const TypeInfo* info = FindFor(target);
-  if (!info || !info->fromObject) return nullptr;
-  void* self = info->fromObject(&target);
-  for (const TypeInfo* i = info; i && self; i = i->base()) {
+  for (TypedPointer v = Concrete(FindFor(target), target); v; v = v.Up()) {
     // A field counts only if it has an event accessor; a plain field of the same name does not
     // stop the search in the bases.
-    for (auto& f : i->fields)
-      if (f.name == name && f.event) return f.event(self);
-    self = i->toBase ? i->toBase(self) : nullptr;
+    for (auto& f : v.info->fields)
+      if (f.name == name && f.event) return f.event(v.self);
   }
   return nullptr;
 }
